The named values registered for inspection leave out part of the settings state. The amounts ExtraMoney1 to ExtraMoney10, the filler value, the LocalSPEC.DAT read count and the restores from backup have no name, so a scenario cannot check them. Please make them readable as settings.ExtraMoney1 to settings.ExtraMoney10, settings.filler, settings.reads.localspec and settings.restored.count. Also provide settings.restored.file, .backup, .keptAs and .reason, each covering every restore since the program started, oldest first, separated by " | ", with empty entries keeping their place. Existing names and their texts must stay as they are.

registerSharedValues gives the settings names under which they can be inspected, which is what the scenario player's shared-value check uses. Each name is bound to a lambda that holds the SettingsState pointer and reads the field when it is called. A field that has no registration has no name, however much the settings routines depend on it.

Comparing SettingsState with the registrations shows the gaps. The VELMORA_SPEC list ends with ExtraSingle75, SensitiveCodeTimes11 and Aquisition, while SystemSpec also declares ExtraMoney1 to ExtraMoney10. ReadCounts has three counters, but only wspec and extraData are registered, so localSpec is missing. The state also holds filler, a double, and restored, a vector with one SettingsRestore per store file put back from its backup. Neither of those has a name.

The restores matter most. When a load cannot read a store file, it copies the backup over it and goes on, so the loaded fields alone do not tell a clean load from a recovered one. The start screen already walks through the restored vector, but a scenario has no direct way to ask which file was replaced or why. The filler and the amounts are smaller gaps of the same kind: a save and reload could lose one of them, and no named value would show it.

For the amounts, the existing macro is the right tool. VELMORA_SPEC picks the text overload by the field's declared type, and the one for platform::Money is already there, so ten more uses give the same text form as Aquisition. With ExtraMoney3 holding 12.5, settings.ExtraMoney3 has no registration today; afterwards it returns what platform::moneyText gives for that amount, which should be "12.5". The filler is a member of the state and not of spec, so the macro does not fit it. It gets a registration of its own through the double overload, next to ProgramDate and LocalPrefix, which are also read straight from the state.

The local read count follows its two neighbours: std::to_string over the counter, under a lower-case name. I use settings.reads.localspec because settings.reads.extradata already lowers the capital in extraData, and a third spelling rule within that group would only invite typing mistakes.

The restores need more thought because there can be any number of them. Registering one name per entry does not work, since registration happens once and the vector grows afterwards. Exposing just the latest entry would be simpler, but one load may restore both store files, and the first would then be hidden. I therefore register a count, plus one name per member of SettingsRestore that joins that member over the whole vector in order. A small helper taking a pointer to member does the joining, so the four members share one loop.

Two restores make a good example. Suppose M:\WSPEC.DAT was missing and M:\WExtraData.Dat was damaged, and both were put back in that order. None of this can be read by name today. Afterwards settings.restored.count gives "2" and settings.restored.file gives "M:\WSPEC.DAT | M:\WExtraData.Dat". The keptAs member is empty for a file that was missing, so settings.restored.keptAs starts with the separator " | " followed by the name under which the damaged file was kept.

That empty first entry decides how the loop places its separator. Testing whether the output is still empty would skip the separator after an empty first entry, and the second file's name would look as if it belonged to the first restore. A separate flag for the first entry keeps the positions aligned across the four texts. One ambiguity remains: with a single restore of a missing file, keptAs reads "" just as it does with no restore at all, and the count is what tells the two apart. A reason that itself contains " | " would also be hard to split, which I accept for a text meant for inspection.

Lifetimes stay as they are for the present lambdas. The new ones keep the same state pointer, and a program part lives in its own heap holder for as long as the program does. The pointer to member is copied into each lambda. The small local lambda that does the registering refers to the program, but it is called only while registerRestores runs. The opening comment speaks only of settings fields, so it has to mention the read counts and restores as well.

A test should register the values on a fresh program and expect "0" for the restore count and the local read count, and empty text for the four joined names. It should then change the state after registration, to prove the values are read live: set one of the amounts and the filler, and push two restores, the first with an empty keptAs. Checking the exact joined text for file and keptAs pins down the order, the separator and the kept place. The names that exist today keep their lambdas unchanged, so checks on them should go on passing.

@@ -2,7 +2,8 @@
  * Connects the settings routines to ui::Program: the hooks and the SettingsState are parts kept by
  * the program, env builds a SettingsEnv referring to them, and each routine here builds one and
  * calls the routine of the same name that takes an environment. registerSharedValues exposes the
- * settings fields as named texts read through lambdas.
+ * settings fields, the read counts of the files and the restores from backup as named texts read
+ * through lambdas.
  */
 #include "settings/program/program_settings.h"
 
@@ -26,6 +27,36 @@
 std::string text(float f) { return platform::singleText(f); }
 std::string text(int16_t i) { return std::to_string(i); }
 std::string text(platform::Money m) { return platform::moneyText(m); }
+
+// Stands between two restores in a joined text.
+constexpr const char* kRestoreSeparator = " | ";
+
+// One member of every restore since the program started, oldest first. An empty member (keptAs of
+// a file that was missing) keeps its place, so the same position in the texts of two members
+// belongs to the same restore.
+std::string restoredTexts(const SettingsState& s, std::string SettingsRestore::*member) {
+    std::string joined;
+    bool first = true;
+    for (const SettingsRestore& r : s.restored) {
+        if (!first) joined += kRestoreSeparator;
+        first = false;
+        joined += r.*member;
+    }
+    return joined;
+}
+
+// Registers the number of restores and, under the member's own name, the joined text of each
+// member of SettingsRestore. The count tells no restore from one whose member is empty.
+void registerRestores(ui::Program& p, const SettingsState* s) {
+    p.registerShared("settings.restored.count", [s] { return std::to_string(s->restored.size()); });
+    const auto add = [&p, s](const std::string& name, std::string SettingsRestore::*member) {
+        p.registerShared("settings.restored." + name, [s, member] { return restoredTexts(*s, member); });
+    };
+    add("file", &SettingsRestore::file);
+    add("backup", &SettingsRestore::backup);
+    add("keptAs", &SettingsRestore::keptAs);
+    add("reason", &SettingsRestore::reason);
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
     SettingsState* s = &state(p);
     p.registerShared("ProgramDate", [s] { return s->programDate; });
     p.registerShared("LocalPrefix", [s] { return s->localPrefix; });
+    // Kept beside the spec rather than in it, so the macro below does not reach it.
+    p.registerShared("settings.filler", [s] { return text(s->filler); });
 // For example VELMORA_SPEC(LATEPCT) registers "settings.LATEPCT", returning text(s->spec.LATEPCT).
 #define VELMORA_SPEC(f) p.registerShared("settings." #f, [s] { return text(s->spec.f); });
     VELMORA_SPEC(spcity) VELMORA_SPEC(spstate) VELMORA_SPEC(spzip) VELMORA_SPEC(spinsur) VELMORA_SPEC(spnummo)
@@ -95,6 +128,9 @@
     VELMORA_SPEC(TxtUseAccountTimer) VELMORA_SPEC(TxtCreditBureauType) VELMORA_SPEC(TxtNoDaysReminder)
     VELMORA_SPEC(txInternalVersionNo) VELMORA_SPEC(ExtraNumber71) VELMORA_SPEC(TxtNextSkuNumber)
     VELMORA_SPEC(ExtraSingle75) VELMORA_SPEC(SensitiveCodeTimes11) VELMORA_SPEC(Aquisition)
+    VELMORA_SPEC(ExtraMoney1) VELMORA_SPEC(ExtraMoney2) VELMORA_SPEC(ExtraMoney3) VELMORA_SPEC(ExtraMoney4)
+    VELMORA_SPEC(ExtraMoney5) VELMORA_SPEC(ExtraMoney6) VELMORA_SPEC(ExtraMoney7) VELMORA_SPEC(ExtraMoney8)
+    VELMORA_SPEC(ExtraMoney9) VELMORA_SPEC(ExtraMoney10)
 #undef VELMORA_SPEC
     p.registerShared("local.TxtCanWriteReceipt", [s] { return s->local.TxtCanWriteReceipt; });
     p.registerShared("local.TxtReceiptWidth", [s] { return s->local.TxtReceiptWidth; });
@@ -102,6 +138,9 @@
     // Read counts given as decimal text.
     p.registerShared("settings.reads.wspec", [s] { return std::to_string(s->reads.wspec); });
     p.registerShared("settings.reads.extradata", [s] { return std::to_string(s->reads.extraData); });
+    p.registerShared("settings.reads.localspec", [s] { return std::to_string(s->reads.localSpec); });
+    // The store files put back from their backups.
+    registerRestores(p, s);
 }
 
 }  // namespace settings
